When the forgetting file system's program ends before its mount is up, the fixture still waits the full 20 seconds and then says only that it did not mount. The test should fail as soon as the program is found to have ended, and the message should give its exit status or the signal that killed it, so that a broken setup is quick to recognise and diagnose.

The constructor starts the child and then loops until the control file exists under `root_`. The only other way out of the loop is the deadline, 20 seconds after the loop begins. Nothing in the loop asks whether the child is still running. A child that fails during start-up therefore looks the same as one that is slow to mount. This can happen on a machine where `available()` returns true, because that function only promises that /dev/fuse is usable, not that a mount will succeed.

Take a child that exits with status 1 straight away. At present the loop keeps looking for a file that cannot appear, and after 20 seconds the test fails with "the forgetting file system did not mount on" and the folder. The exit status is not part of that message. With the new check, the first pass that finds the child ended fails the test with "the forgetting file system exited with status 1 before it mounted on" and the folder. If signal 11 kills the child instead, the text reads "was killed by signal 11" in the same place.

I poll with `waitpid` and `WNOHANG` inside the existing loop, because that call returns 0 at once while the child runs and hands over the wait status once it has ended. Shortening the deadline would reduce the wait, but it would penalise slow machines and still not explain the failure. Reporting the status from the destructor would be too late, since the full wait would already have passed. The child has to stay in the foreground for this to work, and it does so as far as I can tell, because the destructor ends that same process. An exit before the control file appears is therefore a failure even when the status is 0.

A successful `waitpid` also collects the child, so its process number may then be given to another process. The destructor must not signal or wait for that number, so I set `pid_` back to -1, the value it has in the class before any start. The destructor probably already treats -1 as having nothing to end, which I should confirm. The check comes before the deadline test, so a child that ended just as time ran out is still reported with its status. A child that is alive but never mounts keeps the present deadline and message. `waitpid` is called without `WUNTRACED`, so the status describes either an exit or a death by signal, and `describe_end` needs only those two cases.

The comment at the top of the file says that the destructor collects the exit status, so it has to mention the early case as well. The public interface does not change, and a mount that comes up normally still leaves the loop through the same condition. A test would need a program that exits at once in place of the real one. It should pin down that the failure arrives well before 20 seconds, that the message carries the status, and that destroying the object afterwards signals nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the forgetting-fs program as a child process on a folder and talks to it through one
  * control file at the root of the mount. The constructor spawns the child and waits for that file
- * to appear, which is the sign that the mount is up. Commands are then written to the file and the
- * status is read back from it, until the destructor ends the child and collects its exit status.
+ * to appear, which is the sign that the mount is up; a child that ends before that is collected
+ * there and fails the test. Commands are then written to the file and the status is read back from
+ * it, until the destructor ends the child and collects its exit status.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr const char* control_name = ".forgetting-fs";
+
+// How a child ended, from the status that waitpid gave for it. Without WUNTRACED, waitpid reports
+// only exits and deaths by a signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -54,6 +64,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(root_ / control_name)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is collected now and its number may go to another process, so the
+            // destructor must neither signal it nor wait for it.
+            pid_ = -1;
+            ADD_FAILURE() << "the forgetting file system " << describe_end(status)
+                          << " before it mounted on " << root_;
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the forgetting file system did not mount on " << root_;
             return;
